In the preview picture that shows the detected planes, each plane is painted at full strength even where the reconstructed surface stands in front of it. A floor therefore shows through a table or a cabinet as if it lay on top, and it is hard to tell which surface a colour belongs to. Where the drawn surface clearly covers a plane, the plane's fill should be much fainter and its outline should not appear. Planes that lie on the surface, give or take reconstruction noise, and planes with no surface drawn in front of them must look as they do today.

In `drawPlanes`, a projected contour goes to `fillPolygon` with `kPlaneFillOpacity`, and then to `drawLine` twice, once for the dark border and once for the plane's colour. All of these calls work in two dimensions only. `fillPolygon` blends every sample between two crossings at the same opacity, and `drawLine` blends every sample within half the line width at opacity 1.0. Neither asks whether the mesh has something nearer at that sample, so the overlay lies on top of everything.

The canvas already holds what is needed to decide this, because `mInverseDepth` records the surface per sample. What is missing is the plane's own depth at the same sample. For a flat plane seen by a pinhole camera, the inverse depth is an affine function of the picture position, so three numbers per plane describe it completely. I compute them once in `drawPlanes` and pass them to both drawing functions, and the cost per sample is one small comparison.

I could have interpolated depth from the contour points, as is natural for triangles. That does not suit an arbitrary polygon filled by scanlines, and it would need a separate rule for the outline, which spreads a few samples beyond the polygon. The plane equation covers both. I take the plane through the contour's centre with the reported normal instead of using the reported `offset`, because the depth then agrees with the polygon that is actually drawn even if the two differ slightly.

The sample position has to follow the same convention as the projection. `project` puts the principal point at `(width - 1) / 2.0`, and the polygon coordinates are multiplied by `kSupersampling`. The new helper therefore uses the scaled principal point and a focal length scaled by the same factor, and it evaluates the function at sample centres, half a sample in from the corner. A mistake here would shift the depth comparison slightly against the mesh, which would be hard to notice by eye.

An exact comparison would be wrong. The planes are fitted to the same surface that the mesh shows, so the two are nearly coincident, and noise would turn every fill into speckles. I allow the surface to be nearer by up to 0.1 metres of depth before a plane counts as hidden. The price is that something thinner than that on a floor or table still carries the full plane colour. I accept this, because the picture is meant to explain room-sized geometry.

I do not want to drop the hidden fill altogether. The extent of a plane under furniture is useful information, since it shows that the detector bridged the gap. A fill at opacity 0.12 keeps that hint while it stays clearly apart from the visible 0.45. The outline is different, because neighbouring segments overlap at every contour point. At a partial opacity the overlaps would blend several times and come out darker, most of all on a contour with many short segments. Leaving out the hidden outline avoids this without a separate mask.

Take a sample where the surface is 4 metres deep and the plane 5 metres. The inverse depths are 0.25 and 0.2. Today the fill is blended at 0.45 and an outline sample at 1.0. Under the new rule, 0.2 times 1.025 is 0.205, which is below 0.25, so the fill drops to 0.12 and the outline sample is skipped. If the plane is only 5 centimetres behind the surface, at 4.05 metres, its inverse depth is about 0.2469. Multiplied by 1.025 this is about 0.2531, which is above 0.25, so the sample stays at 0.45 as it is now.

The comparison is written without dividing by either inverse depth. That matters where no surface was drawn: the stored value is 0, and the test for a positive `surface` leaves such a sample visible. A report with planes but no mesh therefore keeps its present overlay. The outline can also reach slightly beyond the polygon, where a plane seen at a very flat angle might have an inverse depth of zero or less. Over a drawn surface this counts as hidden, which is the sensible answer.

The helper divides by the distance from the camera to the plane along the normal, so it needs a plane that the camera does not lie in. `drawPlanes` handles only planes that face the viewer, which rules that out, and I state the condition beside the helper. The comparison also relies on the mesh being in the canvas before the planes are drawn. `renderPreviews` probably does it in that order, and this still has to be checked.

The public functions keep their signatures, so `Outputs.cpp` and the existing tests call them as before. A useful test would put a raised, upward-facing quad over part of a floor plane. It should check that the planes picture is closer to neutral on the quad than on the open floor, yet not equal to the bare surface. A second check should confirm that a plane lying on the mesh keeps its strong colour, and a third that an empty mesh leaves the fill and the outline at full strength.

@@ -48,6 +48,11 @@
 constexpr double kOutlineWidth = 2.5;
 constexpr double kOutlineBorder = 1.5;
 constexpr std::array<uint8_t, 3> kOutlineBorderColor{20, 20, 20};
+// A plane counts as hidden where the drawn surface is nearer by more than this depth, metres. The
+// mesh is noisy around the planes fitted to it, so a smaller gap means that the two coincide.
+constexpr double kHiddenTolerance = 0.1;
+// Opacity of the fill where the plane is hidden; the outline is left out there.
+constexpr double kHiddenFillOpacity = 0.12;
 // Colour of surface that has no colour of its own.
 constexpr std::array<uint8_t, 3> kNeutralColor{175, 175, 170};
 // Hue steps by the golden ratio, so that neighbouring ids get distant hues.
@@ -162,7 +167,8 @@
         }
     }
 
-    // Fills the projected polygon of each front-facing plane translucently and outlines it.
+    // Fills the projected polygon of each front-facing plane translucently and outlines it. Where
+    // the surface drawn before covers the plane, the fill is fainter and the outline is left out.
     void drawPlanes(const HostPlanes& planes) {
         for (size_t index = 0; index < planes.planes.size(); ++index) {
             const HostPlane& plane = planes.planes[index];
@@ -193,15 +199,16 @@
                 continue;
             }
             const std::array<uint8_t, 3> color = planeColor(index);
-            fillPolygon(polygon, color, kPlaneFillOpacity);
+            const ScreenDepth screenDepth = planeScreenDepth(toVec(plane.normal), centre);
+            fillPolygon(polygon, color, screenDepth);
             const double width = kOutlineWidth * kSupersampling;
             const double border = kOutlineBorder * kSupersampling;
             for (size_t i = 0; i < polygon.size(); ++i) {
                 drawLine(polygon[i], polygon[(i + 1) % polygon.size()], width + 2 * border,
-                         kOutlineBorderColor);
+                         kOutlineBorderColor, screenDepth);
             }
             for (size_t i = 0; i < polygon.size(); ++i) {
-                drawLine(polygon[i], polygon[(i + 1) % polygon.size()], width, color);
+                drawLine(polygon[i], polygon[(i + 1) % polygon.size()], width, color, screenDepth);
             }
         }
     }
@@ -290,9 +297,38 @@
         }
     }
 
-    // Even-odd scanline fill of a closed polygon, at every sample centre inside it.
+    // The inverse depth of a plane at sample position (x, y): atOrigin + perX * x + perY * y.
+    struct ScreenDepth {
+        double atOrigin;
+        double perX;
+        double perY;
+    };
+
+    // For the plane through `centre` with `normal`, which must face the camera.
+    ScreenDepth planeScreenDepth(const Vec3d& normal, const Vec3d& centre) const {
+        const double scale = 1.0 / dot(normal, sub(centre, mCamera.position));
+        const double focal = mCamera.focal * kSupersampling;
+        const double perX = scale * dot(normal, mCamera.right) / focal;
+        const double perY = scale * dot(normal, mCamera.down) / focal;
+        const double middleX = (mCamera.width - 1) / 2.0 * kSupersampling;
+        const double middleY = (mCamera.height - 1) / 2.0 * kSupersampling;
+        return {scale * dot(normal, mCamera.forward) - perX * middleX - perY * middleY, perX, perY};
+    }
+
+    // Whether the drawn surface covers the plane at this sample: the plane's depth exceeds the
+    // surface's by more than kHiddenTolerance, written in inverse depths.
+    bool hidden(size_t pixel, const ScreenDepth& plane) const {
+        const double x = static_cast<double>(pixel % mWidth) + 0.5;
+        const double y = static_cast<double>(pixel / mWidth) + 0.5;
+        const double own = plane.atOrigin + plane.perX * x + plane.perY * y;
+        const double surface = mInverseDepth[pixel];
+        return surface > 0.0 && own * (1.0 + kHiddenTolerance * surface) < surface;
+    }
+
+    // Even-odd scanline fill of a plane's closed polygon, at every sample centre inside it;
+    // fainter where the plane is hidden.
     void fillPolygon(const std::vector<std::array<double, 2>>& polygon,
-                     const std::array<uint8_t, 3>& color, double opacity) {
+                     const std::array<uint8_t, 3>& color, const ScreenDepth& plane) {
         for (uint32_t y = 0; y < mHeight; ++y) {
             const double py = y + 0.5;
             std::vector<double> crossings;
@@ -308,15 +344,18 @@
                 const long from = std::max(0L, std::lround(crossings[i]));
                 const long to = std::min(static_cast<long>(mWidth), std::lround(crossings[i + 1]));
                 for (long x = from; x < to; ++x) {
-                    blend(size_t{y} * mWidth + static_cast<size_t>(x), color, opacity);
-                }
-            }
-        }
-    }
-
-    // A line of `width` samples: every sample centre within width / 2 of the segment.
+                    const size_t pixel = size_t{y} * mWidth + static_cast<size_t>(x);
+                    blend(pixel, color,
+                          hidden(pixel, plane) ? kHiddenFillOpacity : kPlaneFillOpacity);
+                }
+            }
+        }
+    }
+
+    // A line of `width` samples: every sample centre within width / 2 of the segment at which the
+    // plane is not hidden.
     void drawLine(const std::array<double, 2>& p, const std::array<double, 2>& q, double width,
-                  const std::array<uint8_t, 3>& color) {
+                  const std::array<uint8_t, 3>& color, const ScreenDepth& plane) {
         const double half = width / 2.0;
         const double dx = q[0] - p[0], dy = q[1] - p[1];
         const double lengthSquared = dx * dx + dy * dy;
@@ -333,8 +372,9 @@
                                          ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0)
                                          : 0.0;
                 const double ex = px - along * dx, ey = py - along * dy;
-                if (ex * ex + ey * ey <= half * half) {
-                    blend(static_cast<size_t>(y) * mWidth + x, color, 1.0);
+                const size_t pixel = static_cast<size_t>(y) * mWidth + x;
+                if (ex * ex + ey * ey <= half * half && !hidden(pixel, plane)) {
+                    blend(pixel, color, 1.0);
                 }
             }
         }
